When a positional read runs into the end of the data, the error is only the bare `ErrUnexpectedEOF`. It does not say where the read began or how far it got, so a truncated archive looks the same as a wrong offset taken from a header.

Make these errors say the offset, plus either how many of the requested bytes were there or, when `ReadAtMost` is given a position at or past the size, where the data ends. `Is()` must still recognise them as `ErrUnexpectedEOF`, and the text should still end with the sentinel's own text.

`ReadFullAt` is where a short count becomes a failure. It asks `ReadAt` for the whole buffer, gets the count back in `n`, and returns the plain sentinel if `n` is below `buf.size()`. At that moment it holds the offset, the number of bytes wanted and the number that arrived, and it discards all three. `ReadAtMost` does the same in its own guard: it compares `offset` with `size`, and when the offset is too large it returns the sentinel without mentioning either number.

This matters because the offsets and lengths given to these functions often come from the archive itself. The ZIM and PMTiles code reads at positions taken from headers and pointer lists. If one of those reads fails, "unexpected EOF" alone does not separate a file cut short by an incomplete copy from a pointer that leads far outside the file. The offset and the counts usually settle that question, and this is the last layer where they are all known together.

I keep `ErrUnexpectedEOF` as the cause and wrap it in an `Error` with a fuller text. `Error` has a constructor that takes a text and a cause, and `Is()` searches the whole chain, so code that tests for this failure with `Is()` keeps working. A payload type holding the numbers would also work, but callers could only use it if it were declared in a header, and a person reading the message needs nothing more than the text. Building the text from `ErrUnexpectedEOF.text()` instead of repeating the literal keeps the ending tied to the sentinel.

The two failures need different wording. In `ReadFullAt` a read really took place, so the useful facts are the bytes received and the bytes wanted. In `ReadAtMost` the guard fires before any read, so a count of bytes received would be misleading, and the useful fact is the size that the caller passed in. I give each case its own small builder, and both share one function that adds the offset and wraps the sentinel, so the common parts of the message cannot drift apart.

Take 16 bytes of data and a request for 8 bytes at offset 9. `ReadAt` returns 7, and today the error text is just "unexpected EOF". With the new text it is "read at offset 9: got 7 of 8 bytes: unexpected EOF". For `ReadAtMost` with `size` 16 and `offset` 20, today's text is again the bare sentinel, and the new one is "read at offset 20: data ends at 16: unexpected EOF".

The conditions themselves stay as they are. An empty buffer still succeeds in `ReadFullAt`, because a count of 0 is not less than a size of 0. An offset equal to `size` still fails in `ReadAtMost`, and "data ends at 16" is accurate for offset 16 as well as for larger ones. If `size` is larger than what the source really holds, the guard passes, and `ReadFullAt` then reports the short count against the clipped length. With `size` 16 and offset 12, that length is 4 even if the caller asked for 100. Offsets are unsigned 64-bit values, and `std::to_string` prints them without a sign, so a wildly wrong pointer shows its real value.

One behaviour does change for callers: the returned error is no longer the same object as the sentinel, so `operator==` against `ErrUnexpectedEOF` becomes false. `Is()` is the documented way to recognise an error, so I expect callers to use it, but any direct comparison, or any check of the complete text, still has to be looked for. An error that `ReadAt` itself returns is passed on untouched, and the strings are built only on the failure path, so successful reads cost nothing extra.

A test should pin down both texts with the examples above, including `ReadAtMost` at an offset exactly equal to `size`, and should assert `Is(err, ErrUnexpectedEOF)` for each. It should also keep a zero-length read at the end of the data as a success. The comment at the top has to say that the error wraps the sentinel, since "turns it into ErrUnexpectedEOF" would no longer be exact.

@@ -1,8 +1,8 @@
 /*
  * Builds exact, bounded and integer reads on the one virtual ReadAt, and implements ReadAt over a
- * file and over a string. A short count is no error in ReadAt itself; ReadFullAt turns it into
- * ErrUnexpectedEOF, and the other helpers all go through ReadFullAt, so none of them returns a
- * partly filled result.
+ * file and over a string. A short count is no error in ReadAt itself; ReadFullAt turns it into an
+ * error that wraps ErrUnexpectedEOF and tells the offset and how many bytes were there. The other
+ * helpers all go through ReadFullAt, so none of them returns a partly filled result.
  */
 #include "base/reader_at.h"
 
@@ -13,15 +13,41 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/coding.h"
 
 namespace brm {
 
+namespace {
+
+// Wraps ErrUnexpectedEOF, so that Is() still finds it, in a text that tells where the read began
+// and what it met there: "read at offset <offset>: <what>: unexpected EOF".
+Error EofAt(uint64_t offset, const std::string& what) {
+  return Error("read at offset " + std::to_string(offset) + ": " + what + ": " +
+                   ErrUnexpectedEOF.text(),
+               ErrUnexpectedEOF);
+}
+
+// The data ended after got of the want bytes. Eight bytes asked for at offset 9 of 16 give
+// "read at offset 9: got 7 of 8 bytes: unexpected EOF".
+Error ShortReadError(uint64_t offset, size_t got, size_t want) {
+  return EofAt(offset, "got " + std::to_string(got) + " of " +
+                           std::to_string(want) + " bytes");
+}
+
+// The offset is at or past size, so nothing was read. Offset 20 with size 16 gives
+// "read at offset 20: data ends at 16: unexpected EOF".
+Error PastEndError(uint64_t offset, uint64_t size) {
+  return EofAt(offset, "data ends at " + std::to_string(size));
+}
+
+}  // namespace
+
 Result<void> ReadFullAt(const ReaderAt& r, uint64_t offset,
                         std::span<char> buf) {
   BRM_ASSIGN_OR_RETURN(size_t n, r.ReadAt(offset, buf));
-  if (n < buf.size()) return ErrUnexpectedEOF;
+  if (n < buf.size()) return ShortReadError(offset, n, buf.size());
   return Ok();
 }
 
@@ -35,7 +61,8 @@
                                uint64_t offset, size_t n) {
   // Checked first, since size - offset would wrap for an offset past size. With size 16 and offset
   // 12, left is 4, and n = 100 reads four bytes.
-  if (offset >= size) return ErrUnexpectedEOF;
+  // No read has happened at this point, so the error names size instead of a count of bytes.
+  if (offset >= size) return PastEndError(offset, size);
   const uint64_t left = size - offset;
   return ReadStringAt(r, offset, left < n ? static_cast<size_t>(left) : n);
 }
